The name book compares output names by their written path. During a run, two jobs can therefore get one file when one reaches the folder through a link and the other directly. The same happens on a FAT or exFAT drive when the names differ only in letter case. One result is then lost. There, with replacing chosen, a conversion may even be given its own source under another letter case.

Please have claims recognise such spellings as one file, for this program's jobs and for the marks other programs see. The returned path should keep the caller's spelling.

The name book protects names by comparing keys, so it is only as good as the rule that two spellings of one file give one key. Today `keyOf()` takes `absoluteFilePath()` and, on Windows, lower-cases it. That makes relative and absolute spellings equal, but its own comment says that links are not resolved. Outside Windows, letter case always counts, whatever drive the folder is on.

Take a run with two jobs, where `/home/u/m` is a link to `/home/u/Music`. The first job claims `/home/u/Music/voice.m4a` and the second claims `/home/u/m/voice.m4a`, and neither file exists yet. The two strings are the two keys today, so `m_byPath.contains(key)` is false for the second job, and looking at the disk finds nothing either. Both jobs get a name for the same file, and whichever finishes last probably wins.

The marks for other programs share this gap, because both tables use the same path keys. Two programs writing into that folder by different routes would hold two different marks. A better key therefore helps both tables at once, and nothing about how marks are taken or released has to change.

Letter case is the second half of the same problem. A FAT stick mounted at `/media/USB` treats `Voice.m4a` and `voice.m4a` as one file, but outside Windows the keys differ. Once the file is on the drive, an existence check finds it under either spelling. The danger lies in the time between the claim and the first write, which is the time a reservation is meant to cover.

The source check has a sharper form of this. Suppose the source is `/media/USB/Voice.m4a`, the candidate is `/media/USB/voice.m4a`, and replacing is chosen. The keys differ, and the canonical paths probably differ too, because resolving links on such a drive keeps the letters as they were typed. The candidate then looks like any other existing file, and the conversion may overwrite what it is reading.

I want the key to be built from the folder the file really lands in plus the file's own name. `placeOf()` follows the links of the folder with `canonicalFilePath()`. With the linked folder above, both claims give the key `/home/u/Music/voice.m4a`, so the second job moves on to its next candidate, for example `voice (2).m4a`. It still gets that path back through `/home/u/m`, because only the key is resolved and `path` is returned as the caller made it.

I could have called `canonicalFilePath()` on the whole path, but it is empty for a file that does not exist, and that is the normal case for an output name. The folder may be missing as well. So I walk up to the nearest part that exists, resolve that, and append the missing folders as written. For `/home/u/m/new/a.m4a` with no `new` folder, the key is `/home/u/Music/new/a.m4a`, and it stays the same once `new` has been created as an ordinary folder.

The last component deliberately stays unresolved. If the output name is itself a link, writing by renaming over it, as `replaceFile()` does, replaces the link and not its target, so the two are separate names. The source is different, because a source that is a link is read through to its target. That is why `claim()` still needs a second comparison on canonical paths. I turn both sides of that comparison into keys, so that letter case is treated the same way there too.

For letter case I ask `QStorageInfo` for the type of the file system and compare it with a short list: the FAT family, network shares, and the Apple file systems. Probing by creating a file would leave traces in the user's folder. Testing another spelling of the folder's name would say something about the parent's file system, which is the wrong one at a mount point. Some of the listed types can be set up to respect case. There the cost is a numbered name that was not strictly necessary, which is much better than a lost file.

Lower-casing the entire key on such a volume would go too far, because `/media/USB` and `/media/usb` can be two different mounts on a case-sensitive root. So `caseFrom` marks where folding starts, which is at the end of the volume's root path. `/media/USB/Voice.m4a` becomes `/media/USB/voice.m4a`, and the source example now matches on the first comparison and is passed over. If the reported root is not a prefix of the resolved folder, the whole path is folded, which is the cautious direction.

On Windows `caseFrom` is 0, so the whole key is lower-cased as it is now, and no volume is queried. A drive that has gone away has no existing parent to resolve. The walk stops once the parent is no shorter than the current path, and the folder is then used as written. Outside Windows the walk ends at `/` at the latest.

The lookup is more expensive than building a string, and `claim()` may try many numbers in one folder. I keep the places found in a hash local to the call, keyed by the folder as spelled, and let `keyFor` use it. This also means that the reservation recorded at the end uses the same resolved folder as the key tested in the loop, even if a link is changed while the user is being asked a question. Nothing is kept between claims, so a drive mounted later is seen by the next one.

`keyOf()` is declared in the class, so it keeps its signature and still serves the source. One consequence should be known: a program still running an older build computes the old key for a path that goes through a link or lies on a listed volume, so its mark will not match there. Elsewhere the key is normally the same text as before, and marks exist only while a run goes on, so no saved data is affected.

A test can pin down the link case with a temporary folder and a link to it. After `beginRun()`, two owners claim the same name by the two routes, and the second must get the second candidate, spelled through the link. Repeating it with a subfolder that does not exist yet covers the walk upwards. The letter-case part needs a mounted FAT volume, so it is probably better suited to a manual check. On an ordinary Linux file system, a test should confirm that `Voice.m4a` and `voice.m4a` can still both be claimed.

@@ -3,7 +3,9 @@
  * numbered candidates against two tables with the same path keys: m_byPath for this program's
  * owners and m_held for the marks other programs see. Both are filled only while a run goes on, so
  * beginRun has to come before the claims it should protect, and both are emptied when the last run
- * ends.
+ * ends. A key stands for the file and not for one spelling of it: the links of its folder are
+ * followed, and letter case is dropped where the file system ignores it. The path handed out keeps
+ * the spelling of the candidate.
  */
 #include "shell/outputnames.h"
 
@@ -13,6 +15,73 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+namespace {
+
+// Where the files of one folder go, whatever spelling leads there.
+struct Place
+{
+    QString folder;          // links followed as far as the folder exists; ends with a slash
+    qsizetype caseFrom = -1; // letter case makes no difference from this character on; -1: it does
+};
+
+QString below(const QString &folder, const QString &name)
+{
+    // Not QDir::filePath(), which can take a name that starts with a colon for a path of its own.
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+#ifndef Q_OS_WIN
+bool ignoresLetterCase(const QStorageInfo &volume)
+{
+    // Some of these can be set up to tell the case apart. There a name is passed over that could
+    // have been had, but no file is lost.
+    static const QList<QByteArray> types = {"vfat", "msdos", "exfat", "cifs", "smb3", "hfs", "hfsplus", "apfs"};
+    return types.contains(volume.fileSystemType().toLower());
+}
+#endif
+
+Place placeOf(const QString &folder)
+{
+    QString existing = folder;
+    QString missing; // the folders that are not there yet, as they are written
+    QString canonical = QFileInfo(existing).canonicalFilePath();
+    while (canonical.isEmpty()) {
+        const QFileInfo info(existing);
+        const QString parent = info.absolutePath();
+        if (parent.size() >= existing.size())
+            return {below(folder, QString()), 0}; // no root either: a Windows drive that is gone
+        missing = below(info.fileName(), missing);
+        existing = parent;
+        canonical = QFileInfo(existing).canonicalFilePath();
+    }
+    Place place;
+    place.folder = below(canonical, missing);
+#ifdef Q_OS_WIN
+    place.caseFrom = 0; // one file, whatever the letter case
+#else
+    const QStorageInfo volume(canonical);
+    if (ignoresLetterCase(volume)) {
+        // The way to the mount point belongs to another file system, which may tell case apart.
+        const QString root = volume.rootPath();
+        place.caseFrom = canonical.startsWith(root) ? root.size() : 0;
+    }
+#endif
+    return place;
+}
+
+QString keyIn(const Place &place, const QString &name)
+{
+    const QString key = place.folder + name;
+    if (place.caseFrom < 0)
+        return key;
+    return key.left(place.caseFrom) + key.mid(place.caseFrom).toLower();
+}
+
+} // namespace
 
 WhenExists NameBook::stored()
 {
@@ -33,14 +102,11 @@
 
 QString NameBook::keyOf(const QString &path)
 {
-    // Makes relative and absolute spellings of one path equal. Links are not resolved here, which
-    // is why claim() also compares canonical paths for the source.
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-#ifdef Q_OS_WIN
-    return absolute.toLower(); // one file, whatever the letter case
-#else
-    return absolute;
-#endif
+    // Makes the spellings of one path equal. A link in the last place is not followed, since
+    // writing replaces the link itself; this is why claim() also compares canonical paths for the
+    // source.
+    const QFileInfo file(path);
+    return keyIn(placeOf(file.absolutePath()), file.fileName());
 }
 
 bool NameBook::holdForOthers(const QString &key, const QString &owner)
@@ -107,7 +173,19 @@
 {
     const WhenExists whenExists = when ? when() : WhenExists::FreeName;
     const QString sourceKey = source.isEmpty() ? QString() : keyOf(source);
+    // Where the source is a link, the file it leads to must not be written either.
     const QString sourceCanonical = source.isEmpty() ? QString() : QFileInfo(source).canonicalFilePath();
+    const QString sourceFileKey = sourceCanonical.isEmpty() ? QString() : keyOf(sourceCanonical);
+    // A folder is looked up once, however many numbers are tried in it.
+    QHash<QString, Place> places;
+    const auto keyFor = [&places](const QString &path) {
+        const QFileInfo file(path);
+        const QString folder = file.absolutePath();
+        auto place = places.find(folder);
+        if (place == places.end())
+            place = places.insert(folder, placeOf(folder));
+        return keyIn(place.value(), file.fileName());
+    };
     // Let go first, so that an owner claiming again is not blocked by its own earlier reservation.
     release(owner);
     m_skipped = false;
@@ -117,7 +195,7 @@
         path = candidate(n);
         if (path.isEmpty() || n > 100000)
             break;
-        const QString key = keyOf(path);
+        const QString key = keyFor(path);
         // Tested before any replace choice, so even under Replace two jobs of a run do not share a
         // name.
         if (m_byPath.contains(key) || (alsoTaken && alsoTaken(path)))
@@ -125,7 +203,8 @@
         const QFileInfo file(path);
         // The file being converted is never the file written.
         if (!sourceKey.isEmpty()
-            && (key == sourceKey || (file.exists() && !sourceCanonical.isEmpty() && file.canonicalFilePath() == sourceCanonical)))
+            && (key == sourceKey
+                || (file.exists() && !sourceFileKey.isEmpty() && keyFor(file.canonicalFilePath()) == sourceFileKey)))
             continue;
         // exists() follows links and is false for a link whose target is gone; isSymLink() makes
         // such a name count as taken too.
@@ -168,6 +247,6 @@
     }
     // Held while a run goes on; a file written outside a run holds nothing.
     if (!path.isEmpty() && m_runs > 0)
-        m_byPath.insert(keyOf(path), owner);
+        m_byPath.insert(keyFor(path), owner);
     return path;
 }
